The human players' balance days ignore OVENRUSH_PLAY_SEED. Each level overwrites the seed of the run with a fixed one, so a run over many seeds plays the same human days every time and says nothing new about the balance. A given seed should change these days too, while a run without the variable keeps exactly the seeds it has today. The figures printed for the second world's opening test should name their seed, and a failed check on any played day should say which OVENRUSH_PLAY_SEED value plays that day again.

The fixture gives each test a member `m_seed`, filled from `playSeed()`. That is 1 by default, or the number in OVENRUSH_PLAY_SEED, and the variable exists so that the same levels can be played over many seeds. `HumanBalanceTest` throws this value away: before it starts the level it assigns `static_cast<uint32_t>(2 + n % 3)` to `m_seed`. The result depends only on the level number, so the variable has no effect on the human days.

Level 8 with the careless player shows it. Today 8 % 3 is 2, so the seed is 4 when the variable is unset. It is also 4 with OVENRUSH_PLAY_SEED=7 and with 100. Both the level and the test player draw from `m_seed`, the player for thinking times, wrong fetches and overlooked guests. A loop over a hundred seeds therefore plays one careless day a hundred times, and whoever reads a clean result believes the balance is far better covered than it is.

The fixed assignment does have a purpose that I want to keep. It spreads the levels over seeds 2, 3 and 4 instead of starting them all from 1. The expectations on these days were probably settled with exactly those seeds, so a run without the variable has to go on using them. Simply deleting the assignment would cure the main fault, but it would move every human day to seed 1, where I have no ground to claim that the checks hold.

Another way is to keep the fixed seeds when the variable is unset and to use its value directly otherwise. That needs a second look at the environment in this file, although the fixture already reads it. It also creates two rules: all levels would share one seed as soon as the variable is set, and setting it to 1, the documented default, would give different days from leaving it unset.

So I make the level's seed an offset from the run's seed. `humanSeed(runSeed, n)` returns `runSeed + 1u + static_cast<uint32_t>(n % 3)`. With the default run seed of 1 this equals 2 + n % 3, the present value for every level. With any other run seed all levels move by the same amount, and neighbouring levels still differ from each other.

For level 8 the new rule gives 1 + 1 + 2 = 4 without the variable, the same as now. With OVENRUSH_PLAY_SEED=7 it gives 7 + 1 + 2 = 10, where the present code still gives 4. For level 12, 12 % 3 is 0, so the default stays at 2 and a run seed of 7 gives 8. On any one level, two different run seeds always lead to two different level seeds, because only a constant is added.

The offset does bring a trap. The figures of a human day print `m_seed`, which by then is the level's own seed. Someone who sees seed 4 beside level 8 and sets OVENRUSH_PLAY_SEED=4 would get seed 7 and a different day. A failure must therefore name the run's seed, and it has to be taken before `m_seed` is replaced. `SCOPED_TRACE` builds its text at the point where it stands, so placing it ahead of the assignment records the right number.

I use the same trace in the other two played tests. It matters most in `SecondWorldTest`, where `ASSERT_TRUE(playToTheEnd())` comes before the `printf`: a day that never ends leaves the test without printing anything, so the seed would be lost. In `RatingLevelTest` the trace stands before the level is started, and so it also covers a failure raised inside `playDay`. A trace adds text to failures alone, so passing runs look as they did.

The `printf` of `SecondWorldTest` also lacks the seed altogether. It prints goal, expert mark, earnings and unserved guests, but over several seeds those lines cannot be told apart. I add the seed after the level number, with the same `seed %2u` wording that the fixture's own figures use. In this test `m_seed` is the run's seed unchanged, so the printed number can be put straight into the variable. The line gets longer by that one field, which would matter only to something that parses the output by column.

The edge of the range needs a thought. `m_seed` is a `uint32_t`, and adding to the largest value wraps round to 0 or slightly above. That is well defined for unsigned arithmetic, and the mapping stays one to one on each level, so no clamp is needed. A run seed of 0 gives 1, 2 or 3, which is equally harmless.

The rule can be pinned without playing a day, since `humanSeed` is a pure function. One test fixes the default run: levels 12, 7 and 5 give 2, 3 and 4, and all fifty levels agree with 2 + n % 3. A second test takes a hundred run seeds on each level and expects a hundred different results, which the present assignment could not satisfy. It also checks that neighbouring levels differ. A third covers the wrap, and a fourth fixes the text that names the variable. None of these reads the environment, so they hold whatever seed the run was given.

No expectation on a played day changes. With the variable unset, each human day starts from the same seed as before, so its outcome should be the same. With another seed a human day may now fail where it used to repeat a passing one. That is the information such a run is meant to produce, and the trace tells the reader how to get that day back.

The comment at the top of the file should state the seed rule, because the printed human seed and the value of the variable are now deliberately different numbers. The comment above `SecondWorldTest` should say that its figures come with their seed. The new tests use `std::set` and fixed-width integers, so I include `<set>` and `<cstdint>` directly rather than lean on the fixture for them.

@@ -6,9 +6,15 @@
 // world's late ones and never earns the medal; a good human who serves only
 // every second guest never meets the goal; the second world opens with a
 // level the simple player wins in a bare room.
+// Every day played here follows the run's seed, 1 or what OVENRUSH_PLAY_SEED
+// gives, so that the balance can be played over many seeds. The humans' days
+// start a few seeds further on, by the level (humanSeed), and their figures
+// print that seed; a failed check names the run's.
 #include "dayFixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -20,12 +26,29 @@
 // one who leaves every second guest alone.
 const cPlayerStyle* const humans[] = {&goodHuman, &carelessHuman, &halfServiceHuman};
 
+// The seed a human's day on level n starts from: the run's own, moved on by
+// one to three, so that neighbouring levels differ. The usual run, seed 1,
+// plays the levels from the seeds 2 to 4.
+constexpr uint32_t humanSeed(uint32_t runSeed, int32_t n)
+{
+    return runSeed + 1u + static_cast<uint32_t>(n % 3);
+}
+
+// What a failed check says of its day: the setting that plays it again. It
+// takes the run's seed, not the one humanSeed makes of it.
+std::string replayHint(uint32_t runSeed)
+{
+    return "play this day again with OVENRUSH_PLAY_SEED=" + std::to_string(runSeed);
+}
+
 class HumanBalanceTest : public DayTest, public ::testing::WithParamInterface<std::tuple<int32_t, int>> {};
 
 TEST_P(HumanBalanceTest, TheGoodHumanWinsTheCarelessLosesMoreAsTheGameGoesOnAndHalfTheGuestsAreNotEnough)
 {
     const auto [n, player] = GetParam();
-    m_seed = static_cast<uint32_t>(2 + n % 3);
+    // The hint wants the run's seed, before the level makes its own of it.
+    SCOPED_TRACE(replayHint(m_seed));
+    m_seed = humanSeed(m_seed, n);
     cLevel& level = startLevelBought(n);
     const cPlayerStyle& style = *humans[player];
     const cDayFigures day = playDay(level, style);
@@ -62,19 +85,55 @@
                                     std::to_string((n - 1) % 25 + 1) + name;
                          });
 
+// The seeds of the humans' days, whatever seed this run was given.
+TEST(HumanSeedTest, TheUsualRunPlaysTheLevelsFromTheSeedsTwoToFour)
+{
+    EXPECT_EQ(humanSeed(1, 12), 2u);
+    EXPECT_EQ(humanSeed(1, 7), 3u);
+    EXPECT_EQ(humanSeed(1, 5), 4u);
+    for (int32_t n = 1; n <= 50; ++n)
+        EXPECT_EQ(humanSeed(1, n), static_cast<uint32_t>(2 + n % 3)) << "level " << n;
+}
+
+TEST(HumanSeedTest, EachSeedOfARunGivesALevelAnotherDay)
+{
+    for (int32_t n = 1; n <= 50; ++n) {
+        std::set<uint32_t> seeds;
+        for (uint32_t run = 0; run < 100; ++run) {
+            seeds.insert(humanSeed(run, n));
+            EXPECT_NE(humanSeed(run, n), humanSeed(run, n + 1)) << "level " << n << " and the next, run " << run;
+        }
+        EXPECT_EQ(seeds.size(), 100u) << "level " << n;
+    }
+}
+
+TEST(HumanSeedTest, TheLargestSeedGoesRoundToTheSmallest)
+{
+    EXPECT_EQ(humanSeed(UINT32_MAX, 12), 0u);
+    EXPECT_EQ(humanSeed(UINT32_MAX, 7), 1u);
+    EXPECT_EQ(humanSeed(UINT32_MAX, 5), 2u);
+}
+
+TEST(HumanSeedTest, TheHintNamesTheSettingOfTheRun)
+{
+    EXPECT_EQ(replayHint(7), "play this day again with OVENRUSH_PLAY_SEED=7");
+}
+
 // The second world opens without a shop: its first level is won by the
 // simple player from the bare room a player may meet it in. The first
 // world's middle and last levels and the second world's next two are played
-// beside it for their figures, each level a test of its own.
+// beside it for their figures, printed with their seed, each level a test of
+// its own.
 class SecondWorldTest : public DayTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(SecondWorldTest, TheSecondWorldOpensWithALevelTheSimplePlayerWinsInABareRoom)
 {
     const int32_t n = GetParam();
+    SCOPED_TRACE(replayHint(m_seed));
     cLevel& level = startLevel(n);
     ASSERT_TRUE(playToTheEnd());
-    std::printf("world %d level %2d  goal %4d  expert %4d  earned %4d  unserved %d\n", (n - 1) / 25 + 1,
-                (n - 1) % 25 + 1, level.getGoal(), level.getExpert(), cash(), m_statistics->getUnserved());
+    std::printf("world %d level %2d  seed %2u  goal %4d  expert %4d  earned %4d  unserved %d\n", (n - 1) / 25 + 1,
+                (n - 1) % 25 + 1, m_seed, level.getGoal(), level.getExpert(), cash(), m_statistics->getUnserved());
     if (n == 26) {
         EXPECT_GE(cash(), level.getGoal()) << "won";
     }
@@ -96,6 +155,7 @@
 TEST_P(RatingLevelTest, TheExpertHoldsTheRatingAndAGoodHumanWins)
 {
     const auto [n, human] = GetParam();
+    SCOPED_TRACE(replayHint(m_seed));
     cLevel& level = startLevelBought(n);
     const cPlayerStyle& style = human ? goodHuman : expertPlayer;
     const cDayFigures day = playDay(level, style);
